The standard rich-edit pictures leave out two actions: Delete and Select All. In the pop-up menu of a rich edit, Undo, Cut, Copy and Paste carry a picture while these two show only their captions, so the icon column has gaps. A window that puts either action on its icon-only tool bar gets no picture for it. Give Delete and Select All pictures of their own, in the same drawn style and set in the same place as the others. The existing pictures and the tool tips should stay as they are.

setStandardIcons gives Cut, Copy, Paste and Undo a picture through toolIcon, and its comment states outright that Delete and Select All get none and are reached only by the tool-tip loop. The cause is simple: the Tool enum has the values Cut, Copy, Paste, Undo, Print and PageSetup, so there is no drawing that those two actions could be given.

The gap shows in everyday use. The pop-up menu of a rich edit holds undo, cut, copy, paste, delete and select all, so two of its six entries are bare where the style draws menu icons. TfrmPlanInfo and TfrmSetupThemePlanTitle both call setStandardIcons and then build that menu from the same reActions set. The tool bar is the second place: its buttons are meant to be pictures without captions, and Qt falls back to showing the text of an action that has no icon. A window that lists RichEditActions::Delete there would therefore get one wide text button among small square ones.

I want the two pictures to come from toolIcon and to be assigned in setStandardIcons next to Paste. The alternative is to set them in the pop-up menu builder, but the menu and the tool bars share the set's own actions, so an icon belongs to the action and not to one place that shows it. Assigning it with the others also means that windows which already call setStandardIcons need no change. Theme or style icons are another route, but the header says the pictures are drawn rather than shipped so that they look the same everywhere, and two borrowed icons would break that.

For Delete I choose a waste bin. A bare cross is quicker to draw, but it also commonly means close or cancel, and beside Cut it says little about removing text. The body is a four-point polygon that narrows from x 5.5–18.5 at the top to 7–17 at the bottom, with a handle and a lid above it. Everything is symmetric about x 12, the middle of a 24-pixel icon. The lid comes last so that its line crosses the body and the handle unbroken. The ribs use a 1-pixel pen, because heavier strokes would merge inside such a small body.

For Select All the picture has to say "all of the text", so I draw a sheet with one selection band behind four rows. The band runs from y 5 to 19, and the rows fall at 7.5, 10.5, 13.5 and 16.5, so all four lie inside it. For example, the first row, with i equal to 0, goes from x 8 to 16 at y 7.5, while the last, with i equal to 3, stops at x 13 at y 16.5. The short last row makes the rows read as a paragraph, and the band beneath it keeps its full width. The band goes through fillRect, which ignores the pen, so it gets no outline that could be mistaken for a second sheet.

Taking Delete through setStandardIcons shows the difference. Today its action leaves the function with whatever icon it had before, which is probably a null one, and afterwards it carries the bin. Cut receives toolIcon(Tool::Cut) both before and after. The tool tips do not depend on any of this, since the loop over the kinds already covers both actions.

Both new icons leave toolIcon by the same route as its other pictures, so the disabled state should be drawn faint, as the header promises. That matters here because Delete is probably disabled whenever nothing is selected. One side effect is worth checking: a window that gives Delete or Select All its own icon before calling setStandardIcons would now have it replaced, just as already happens for Cut.

The comment in setStandardIcons becomes false and has to change with the behaviour. A test should build a set, call setStandardIcons, and require a non-null icon for each kind below KindCount, which would also catch a kind added later without a picture. It should also check that the Delete and Select All images differ from each other and from Cut. I would not compare whole images pixel by pixel, because antialiased edges can vary between Qt versions.

@@ -95,7 +95,7 @@
     return makeIcon(pm);
 }
 
-enum class Tool { Cut, Copy, Paste, Undo, Print, PageSetup };
+enum class Tool { Cut, Copy, Paste, Delete, Undo, SelectAll, Print, PageSetup };
 
 QIcon toolIcon(Tool kind)
 {
@@ -128,6 +128,19 @@
         p.setBrush(QColor(0x60, 0x60, 0x60));
         p.drawRect(QRectF(8.5, 2.5, 5, 3));
         break;
+    case Tool::Delete:
+        // A waste bin, symmetric about x 12: a body that narrows towards the bottom, a handle, and
+        // the lid drawn last so that its line runs unbroken over both.
+        p.setBrush(QColor(0xf0, 0xf0, 0xf0));
+        p.drawPolygon(QPolygonF({QPointF(5.5, 5.5), QPointF(18.5, 5.5), QPointF(17, 21.5), QPointF(7, 21.5)}));
+        p.drawRect(QRectF(9.5, 2.5, 5, 3));
+        p.drawLine(QPointF(3.5, 5.5), QPointF(20.5, 5.5));
+        // Three thin ribs; the outer two lean inwards with the sides.
+        p.setPen(QPen(kInk, 1));
+        p.drawLine(QPointF(9.5, 9), QPointF(10, 18.5));
+        p.drawLine(QPointF(12, 9), QPointF(12, 18.5));
+        p.drawLine(QPointF(14.5, 9), QPointF(14, 18.5));
+        break;
     case Tool::Undo: {
         QPainterPath arc;
         // A curved shaft that bends round to the bottom, with a filled arrowhead at its upper-left
@@ -141,6 +154,20 @@
         p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(10, 6), QPointF(6, 13)}));
         break;
     }
+    case Tool::SelectAll:
+        // A sheet whose rows of text all lie on one selection band.
+        p.setBrush(QColor(0xfa, 0xfa, 0xfa));
+        p.drawRect(QRectF(4.5, 2.5, 15, 19));
+        // fillRect leaves the band without an outline, so it does not look like a second sheet.
+        p.fillRect(QRectF(6.5, 5, 11, 14), QColor(0x90, 0xb8, 0xf0));
+        p.setPen(QPen(kInk, 1));
+        for (int i = 0; i < 4; ++i) {
+            // The rows sit 3 pixels apart, at y 7.5, 10.5, 13.5 and 16.5; the last one ends short,
+            // as a paragraph does.
+            const qreal y = 7.5 + i * 3;
+            p.drawLine(QPointF(8, y), QPointF(i < 3 ? 16 : 13, y));
+        }
+        break;
     case Tool::Print:
         // Paper going in, the printer body over it, paper coming out with two printed lines; the
         // drawing order makes each part cover the one before.
@@ -178,10 +205,13 @@
 void setStandardIcons(RichEditActions& actions)
 {
     using RA = RichEditActions;
-    // Delete and Select All get no picture; only the tool-tip loop below reaches them.
+    // Every Kind gets a picture, so that neither the pop-up menu nor an icon-only tool bar shows
+    // an action without one.
     actions.action(RA::Cut)->setIcon(toolIcon(Tool::Cut));
     actions.action(RA::Copy)->setIcon(toolIcon(Tool::Copy));
     actions.action(RA::Paste)->setIcon(toolIcon(Tool::Paste));
+    actions.action(RA::Delete)->setIcon(toolIcon(Tool::Delete));
+    actions.action(RA::SelectAll)->setIcon(toolIcon(Tool::SelectAll));
     actions.action(RA::Undo)->setIcon(toolIcon(Tool::Undo));
     actions.action(RA::Bold)->setIcon(letterIcon(QStringLiteral("Ж"), true, false, false, false));
     actions.action(RA::Italic)->setIcon(letterIcon(QStringLiteral("К"), false, true, false, false));
